ReplaceFile promises that the target is either the whole new file or untouched, but that holds only while the machine stays up. Nothing asks the system to put the new content on disk before the rename, so a power cut shortly after an export can leave an empty or partial file where a good one stood. A replaced target should survive that wherever the file system can flush. If flushing the content fails, report it like other write failures and keep the old target. A folder that cannot be flushed must not fail the export. Exports may take slightly longer.

Today ReplaceFile lets the filler write to the temporary descriptor, closes it, and renames the temporary file over the target. The header promises that the target is either the whole new file or untouched. For a process that fails halfway this is true, because the rename is reached only when fill and close have both succeeded. For a machine that loses power it is not, because neither close nor rename makes the kernel put the data on the disk.

The cause is ordering. After write returns, the bytes may exist only in the page cache, and close does not change that. The rename alters the folder, and many file systems may record that alteration before they store the data of the renamed file. If power fails in between, the target's name already points at the new file, whose content is missing or cut short, while the old content is gone. That is exactly the state which the temporary file is meant to prevent.

There is a quieter form of the same gap. A file system that allocates space late may find out only during write-back that the disk is full or faulty. Since close does not wait for write-back, it can return 0 and the rename goes ahead, so the caller is told that all went well. An fsync before the rename brings such an error forward to a moment when the old target is still in place.

The remedy is therefore an fsync on the temporary descriptor after a successful fill, then close, then rename, and finally an fsync on the folder so that the new name is stored as well. I do not want to put the flush into WriteAll. A filler may call WriteAll more than once or not use it at all, and WriteAll works on any descriptor, so it cannot know when the file is complete. ReplaceFile does know, and callers such as the MusicXML and MIDI exports gain from it without any change.

The condition chain at the end of ReplaceFile already packs close, the kept reason and rename into two dense tests, and a further step would make it harder to read. I move the sequence into Publish, which returns at the first failure, and the cleanup into Discard, which serves both the throwing filler and every later failure. I consider giving Temporary a destructor instead, but I keep the explicit catch. If no caller handles an exception, C++ does not guarantee that the stack is unwound, whereas the catch block runs its cleanup before rethrowing.

Discard has to know whether the descriptor is still open. If the flush fails, it is, so Discard closes it and removes the file. If close itself fails, the descriptor must not be closed a second time, because on Linux its number is already free and another thread could have received it. Publish therefore sets temporary.fd to -1 before it calls close, and Discard skips close for a negative value. After a failed rename, only the unlink remains to be done, as it is now.

Not every file system offers a flush, and fsync then answers with EINVAL or ENOTSUP. Exports to such a place work today and must go on working, so FlushToDisk treats these two values as success. It repeats the call on EINTR and turns any other error into the usual "cannot write: " text through SystemError. That wording matters because callers already receive it from this function for failures of close and rename.

The folder flush needs a different policy. By the time it runs, the rename has succeeded and the target is the whole new file, so returning a problem would tell the caller that the export failed when it did not. Opening a folder for reading can also fail where creating files in it works, since a folder may grant write and search permission but not read permission. FlushFolder is therefore a best effort: if it fails, a power cut may bring back the old name entry, but that entry leads to the old content, not to a torn file. A bare name like "a.svg" has an empty parent_path, which open would reject, so "." stands in for it.

Take the target "out/a.svg" with process 42 and attempt 0, so that the temporary file is "out/.a.svg.42-0.tmp". Suppose the filler succeeds but the disk reports EIO during write-back. Under the present lines, close can return 0, the rename replaces "out/a.svg", and the caller gets std::nullopt. Under the new lines, fsync fails with EIO, Publish returns "cannot write: Input/output error" with the usual Linux message, Discard removes the temporary file, and the old "out/a.svg" stays.

Now take a filler that returns "disk on fire". At present, close runs, the filler's reason is kept, the rename is skipped and the temporary file is unlinked. With the new lines, Publish is not called at all, Discard closes and unlinks, and the same text comes back. A filler that throws std::invalid_argument also ends as before: the descriptor is closed, the file is removed and the exception passes on.

A unit test cannot cut the power, so the ordering itself has to be secured by the code and its comments. What tests should pin down is the behaviour around it: a successful replacement leaves the new content and no temporary file, a failing or throwing filler leaves the old content, and a bare file name in the current folder works. A folder with write and search permission but no read permission is also worth a case, provided that the test does not run as root. The cost is one fsync for the file and one for the folder per export, which should be acceptable for a program that probably writes only a few files per run.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step: ReplaceFile turns down a folder as target, has CreateTemporary open
- * a fresh file, passes its descriptor to the caller's filler, then closes and renames. WriteAll is
- * a helper such a filler can use on that descriptor. Problems travel as optional text, and the
- * first one met is returned.
+ * a fresh file, passes its descriptor to the caller's filler, then has Publish flush, close and
+ * rename it, in that order, so that the target also holds up in a power cut. WriteAll is a helper
+ * such a filler can use on that descriptor. Problems travel as optional text, and the first one met
+ * is returned; only a folder that cannot be flushed is let pass.
  */
 #include "export/replace_file.h"
 
@@ -20,6 +21,21 @@
 
 std::string SystemError(int error) {
   return std::string("cannot write: ") + std::strerror(error);
+}
+
+// Waits until what was written to `fd` is on the disk, not just in the kernel's memory.
+std::optional<std::string> FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // With these two the file system says that it has no flush to offer; that is no failed write.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return std::nullopt;
+    }
+    return SystemError(errno);
+  }
+  return std::nullopt;
 }
 
 // A hidden name in the target's own folder, so the final rename stays on one file system.
@@ -40,8 +56,16 @@
 
 struct Temporary {
   std::string path;
+  // Negative once there is nothing left to close.
   int fd = -1;
 };
+
+void Discard(const Temporary& temporary) {
+  if (temporary.fd >= 0) {
+    close(temporary.fd);
+  }
+  unlink(temporary.path.c_str());
+}
 
 std::optional<std::string> CreateTemporary(const std::filesystem::path& target, Temporary& out) {
   for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
@@ -57,6 +81,38 @@
     }
   }
   return "cannot write: no free temporary name beside it";
+}
+
+// Stores the folder's entry for a target just renamed. A best effort: the target is already whole,
+// and a folder one may write to but not read cannot even be opened here.
+void FlushFolder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) {
+    // A bare "a.svg" lies in the current folder.
+    folder = ".";
+  }
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)FlushToDisk(fd);
+    close(fd);
+  }
+}
+
+// Moves the filled file over the target. On failure the caller still has to discard it.
+std::optional<std::string> Publish(Temporary& temporary, const std::filesystem::path& target) {
+  // The content goes to the disk before the rename. The other way round, a power cut could leave
+  // the target's name on a file that is empty or cut short.
+  if (auto problem = FlushToDisk(temporary.fd)) {
+    return problem;
+  }
+  // Even a failing close may have given the descriptor up, so it must not be closed again.
+  const int fd = temporary.fd;
+  temporary.fd = -1;
+  if (close(fd) != 0 || rename(temporary.path.c_str(), target.c_str()) != 0) {
+    return SystemError(errno);
+  }
+  FlushFolder(target);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,20 +149,14 @@
   try {
     problem = fill(temporary.fd);
   } catch (...) {
-    close(temporary.fd);
-    unlink(temporary.path.c_str());
+    Discard(temporary);
     throw;
   }
-  // close comes first in the condition so that it runs even after a failed fill, whose reason is
-  // then kept.
-  if (close(temporary.fd) != 0 && !problem) {
-    problem = SystemError(errno);
-  }
-  if (!problem && rename(temporary.path.c_str(), target.c_str()) != 0) {
-    problem = SystemError(errno);
+  if (!problem) {
+    problem = Publish(temporary, path);
   }
   if (problem) {
-    unlink(temporary.path.c_str());
+    Discard(temporary);
   }
   return problem;
 }
